The scene drawing tests should guard what a frame costs, because draw calls and state changes are paid every frame. Today the draw-order test and the glow-pass test go by tags, so an extra draw that leaves no tag passes unnoticed. The test that stencil states are set once draws a single group, so it cannot tell once per frame from once per group. Groups whose boxes lie behind the camera are not covered. Please pin the number and size of draws in these situations, and cover longer and more broken-up material runs as well.

The cost of drawing a scene shows up in the draw log as the number of draws and the primitives in each. It also shows in the count of render state changes. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests fail when the scene drawing starts to do more per frame than it needs. The drawing code itself stays as it is.

The first weak spot is the order test. After its first frame it compares `drawn_tags()` with 20, 10, 30, 31, 11, 40, 21, and that is all it asks of that frame. The order is pinned well, but a tag exists only for a draw whose vertices were recorded. A draw without them leaves no trace in that list, although the device still pays for it.

The glow-pass test has the same weakness in a sharper form. It expects `drawn_tags()` to be empty, and its message says that the glow pass draws only the actors of the group chains. An empty tag list does not mean an empty draw log. The claim is really about draws, so the draw count has to be zero too, and `d3d_draw_count()` gives exactly that number.

One test already looks at the size of its draws: the run-table test collects `primitive_count` from every draw in a local loop and compares the result with the case. I want the same view of a frame in other tests, so I move that loop into a helper, `drawn_primitives`, that stands just before the fixture. The run-table test then uses the helper and keeps the same comparison.

The helper differs from the loop in one detail. The loop dereferences `d3d_draw(i)` directly, so a missing record would crash the test program. The helper enters 0 for such a draw instead. The vector therefore always has one entry per counted draw, and a missing record shows up as an ordinary mismatch. For draws that have a record, the result is the same as before.

I considered making `drawn_tags` itself complain about draws it cannot read. That would change what each of its callers checks at once, including the occluder test, where an untagged debug mesh also takes part. A separate helper lets each test state the cost it expects, and the tag checks keep their present meaning.

For the order test the expected cost is seven draws of one primitive each, since the tagged meshes have one triangle per material. As an example, suppose the frame issued an eighth draw with no recorded vertices. Under the present check the tags would still be the seven listed ones, and the test would pass. Under the new check `drawn_primitives()` has eight entries against seven expected, and the test fails.

The stencil test needs a different remedy. It marks a scene with one group, `add_group(1, 200, {1})`, and expects `D3DRS_STENCILFUNC`, `D3DRS_STENCILPASS` and `D3DRS_STENCILWRITEMASK` to be set once each. With a single one-material group, setting the states once per frame and setting them once per group both give a count of 1. The test name promises the first, but the scene cannot distinguish the two.

I add a second group at 300 and a third at 400 with two materials, so the frame has three groups and four draws. If the states were set per group, the count would be 3 where the test expects 1. If they were set per draw, it would be 4. The new check that four single-primitive draws were made proves that the groups took part, so the count of 1 cannot come from an almost empty frame. The case with too few stencil bits now runs over the same larger scene and still expects 0.

Frustum culling is the largest saving of all, and it deserves a test in which it is the only thing that can hide a group. The new test puts twelve groups behind the camera, from 500 to 1050 units back, and two ahead at 200 and 400. The fixture's default sphere radius is 0, which draws the main mesh without a frustum test. If a group behind the camera were collected, its mesh would therefore be drawn and its tags would appear.

With the camera at its start, I expect two visible groups and the tags 10, 20, 21, 11. The opaque parts come nearest first, and the translucent parts come from the farther group first, which is the rule the order test states. The draw list must hold four entries of 1. If the twelve groups were drawn as well, the frame would have 28 draws, so such a failure would be easy to read.

The test then moves the camera target 2000 units along the viewing axis and expects no visible group and no draw, because the two groups ahead are now far behind as well. Moving along the axis keeps the orientation, so the expectation does not depend on the field of view or the far plane. A last step puts the camera back and expects the first result again. This catches a visible list that is kept after the view has changed.

The run-table cases have only short runs today: two and three triangles when grouped, and one, two and one when interleaved. I add a grouped mesh with six triangles per material, which must come out as two draws of six primitives. I also add an order of 0, 1, 0, 1, 1, 0, which has five runs and must give draws of 1, 1, 1, 2 and 1 primitives. That mesh has more than one run per material, so like the interleaved one it expects no table.

I leave out timing checks and heap counts for a repeated frame. Timings depend on the machine, and whether some array grows once more on a later frame depends on drawing code that still has to be checked. Draw counts, primitive counts and state counts are exact, and they follow from how each test sets up its scene. The checks that exist now all remain, and the new ones stand beside them.

@@ -66,6 +66,18 @@
         if (d && !d->vertices.empty()) tags.push_back(int(d->vertices[0].normal[0]));
     }
     return tags;
+}
+
+// The primitive count of every draw since the log was reset, in draw order. Unlike drawn_tags it
+// leaves no draw out: one without a record counts as 0. The length is thus the number of draws the
+// frame has cost, and the entries say how much each draw covered.
+std::vector<UINT> drawn_primitives() {
+    std::vector<UINT> primitives;
+    for (unsigned i = 0; i < d3d_draw_count(); ++i) {
+        const plat::DrawRecord* d = d3d_draw(i);
+        primitives.push_back(d ? d->primitive_count : 0);
+    }
+    return primitives;
 }
 
 class SceneDrawTest : public texture_test::DeviceTest {
@@ -131,6 +143,9 @@
     // Pass 1: higher priority first, then nearest first; pass 2 walks the
     // same list backwards, so the farthest translucent group comes first.
     EXPECT_EQ(drawn_tags(), (std::vector<int>{20, 10, 30, 31, 11, 40, 21}));
+    // Each material has one triangle, so the frame costs one draw of one primitive per tag. A draw
+    // that left no tag would show up here as an eighth entry.
+    EXPECT_EQ(drawn_primitives(), std::vector<UINT>(7, 1u));
 
     // Priority moves group 3 to the head of the list, now 3, 2, 4, 1. As pass 2 walks backwards,
     // its translucent part then comes last although it is the farthest.
@@ -153,9 +168,49 @@
     EXPECT_EQ(scene.visible_count, 1);
     EXPECT_EQ(scene.visible[0], first);
     EXPECT_TRUE(drawn_tags().empty()) << "the glow pass draws only the actors of the group chains";
+    EXPECT_EQ(d3d_draw_count(), 0u) << "a draw without a tag is still a draw";
     hdr_pass = 0;
     frame();
     EXPECT_EQ(scene.visible_count, 2);
+}
+
+// Groups out of view must cost nothing, however many there are. The spheres keep their radius of 0,
+// which draws a mesh without a frustum test, so only the group boxes can keep a mesh out of the
+// frame.
+TEST_F(SceneDrawTest, GroupsBehindTheCameraCostNoDraw) {
+    const i32 behind = 12;
+    for (i32 i = 0; i < behind; ++i) add_group(10 + i, -500.0f - 50.0f * float(i), {1, 2});
+    add_group(1, 200, {1, 2});
+    add_group(2, 400, {1, 2});
+    ASSERT_EQ(scene.group_count(), behind + 2);
+
+    struct Step {
+        const char* name;
+        float forward;  // of the camera from its start, along the viewing axis
+        i32 visible;
+        std::vector<int> tags;
+    };
+    // The camera keeps its orientation. 2000 units on, the two groups ahead are behind it as well;
+    // the way back shows that the visible list follows the camera in both directions.
+    const Step steps[] = {
+        {"at the start", 0, 2, {10, 20, 21, 11}},
+        {"past every group", 2000, 0, {}},
+        {"back at the start", 0, 2, {10, 20, 21, 11}},
+    };
+    const CameraParams start = view.camera;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CameraParams cam = start;
+        cam.target.x += camera.axis.x * s.forward;
+        cam.target.y += camera.axis.y * s.forward;
+        cam.target.z += camera.axis.z * s.forward;
+        view.set_camera(&cam);
+        frame();
+        EXPECT_EQ(scene.visible_count, s.visible);
+        EXPECT_EQ(drawn_tags(), s.tags);
+        // One draw of one triangle per tag, and no draw besides.
+        EXPECT_EQ(drawn_primitives(), std::vector<UINT>(s.tags.size(), 1u));
+    }
 }
 
 TEST_F(SceneDrawTest, BoundingSphereGatesTheMainMesh) {
@@ -193,6 +248,9 @@
     const Case cases[] = {
         {"grouped", {0, 0, 1, 1, 1}, true, {10, 11}, {2, 3}},
         {"interleaved", {0, 1, 1, 0}, false, {10, 11, 10}, {1, 2, 1}},
+        // The number of draws goes by the runs, not by the triangles.
+        {"long runs", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, true, {10, 11}, {6, 6}},
+        {"many runs", {0, 1, 0, 1, 1, 0}, false, {10, 11, 10, 11, 10}, {1, 1, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +280,7 @@
         EXPECT_EQ(mesh->material_ends != nullptr, c.tabled);
         frame();
         EXPECT_EQ(drawn_tags(), c.tags);
-        std::vector<UINT> primitives;
-        for (unsigned i = 0; i < d3d_draw_count(); ++i) primitives.push_back(d3d_draw(i)->primitive_count);
-        EXPECT_EQ(primitives, c.primitives);
+        EXPECT_EQ(drawn_primitives(), c.primitives);
         // The group and its mesh go with the scene, so the next case draws only its own. The view
         // is then attached to the scene again.
         scene.free();
@@ -330,6 +386,10 @@
 
 TEST_F(SceneDrawTest, StencilMarksSetTheStencilStatesOnce) {
     add_group(1, 200, {1});
+    // Several groups, one of them with two materials: with a single draw, once per frame could not
+    // be told from once per group or once per draw.
+    add_group(2, 300, {1});
+    add_group(3, 400, {1, 1});
     scene.set_stencil_marks(true);
     const u32 saved_bits = sys3d.stencil_bits;
     // The bit count is set by hand so the result does not depend on the depth format of the
@@ -339,6 +399,8 @@
     EXPECT_EQ(plat::d3d_render_state_count(D3DRS_STENCILFUNC, D3DCMP_ALWAYS), 1u);
     EXPECT_EQ(plat::d3d_render_state_count(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE), 1u);
     EXPECT_EQ(plat::d3d_render_state_count(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF), 1u);
+    // All three groups were drawn, so the counts of 1 above stand for the whole frame.
+    EXPECT_EQ(drawn_primitives(), std::vector<UINT>(4, 1u));
     sys3d.stencil_bits = 2;
     frame();
     EXPECT_EQ(plat::d3d_render_state_count(D3DRS_STENCILFUNC), 0u) << "too few stencil bits";
